The shell start test is meant to show that the message loop ends once the shutdown is carried out. When the loop keeps running, though, the watchdog quits it after a minute, and the remaining checks can still pass. The test should fail whenever the watchdog had to end the loop, and the failure should say how far the program had got, so that a stuck loop is noticed and can be traced.

Watchdog waits 60000 ms on watch->done and, on WAIT_TIMEOUT, posts WM_QUIT with a wParam of 0 to the user-interface thread. That keeps a faulty program from hanging the test, but nothing records that it happened. The comment above Watch promises that a fault fails instead of hanging, and only the second half of that is certain. A loop ended by this WM_QUIT most likely returns exit code 0, the value that EXPECT_EQ(code, 0) accepts, so the exit code probably cannot tell the two endings apart.

Take a program that asks for the password on the check thread and writes one shutdown line to the trace, but whose loop then keeps running. Under the present lines the wait returns WAIT_TIMEOUT, WM_QUIT arrives and code is probably 0. g_passwordThread is set and differs from uiThread, and the count of "shutdown (thread" is 1. These checks pass, only a minute late. With the new lines endedLoop is true and the test fails with "the message loop did not end by itself within 60000 ms; password asked for: yes; check running: no", provided the check thread has finished. In a healthy run done is signalled first, the wait does not return WAIT_TIMEOUT, endedLoop stays false and the result is as before.

I considered posting WM_QUIT with a distinctive wParam and relying on the exit code check. That depends on RunPigeonwatch handing the wParam back unchanged, which its header does not promise, and an odd number says little about the cause. A flag in Watch is set by the very code that intervenes, so it needs no assumption about the program. Measuring the elapsed time would be a weaker stand-in for the same fact.

The failure text should help to place the fault. Whether the password was asked for separates a check that never started from one that ran out of memory without the loop ending. CheckRunning has to be sampled before WM_QUIT is posted, because the shutdown that may follow stops a running check and would hide the state. Its header allows any thread to ask, so the watchdog may call it. I leave ShuttingDown out, since its header gives no such permission. g_passwordThread can be read when the report is built on the test's thread; the answer then covers the whole run, not only the moment of the timeout.

The flags are written on the watchdog's thread and read on the test's thread, so the test must have waited for the watchdog to end before it reads them. It probably does so already, because it hands the watchdog a pointer to its own Watch, but that is worth checking. The new members get default values to show that both start as false, and creating a Watch from a handle and a thread id keeps working. The new expectation belongs before ASSERT_NE on g_passwordThread, since that assertion leaves the test and would otherwise hide the report when the password was never asked for. The trace goes into the message too, as it does for some of the neighbouring checks.

@@ -71,18 +71,36 @@
     Reschedule(SCHED_QUEUE_ALL);
 }
 
+const DWORD kLoopLimitMs = 60000;
+
 // Ends a loop that nothing else ends, so that a fault fails instead of hanging.
+// It notes that it did, since the exit code need not show who ended the loop.
 struct Watch {
     HANDLE done;
     DWORD uiThread;
+    bool endedLoop = false;     // the watchdog had to end the loop
+    bool checkRunning = false;  // a check thread existed just before that
 };
 
 DWORD WINAPI Watchdog(void* parameter)
 {
-    const Watch* watch = static_cast<const Watch*>(parameter);
-    if (WaitForSingleObject(watch->done, 60000) == WAIT_TIMEOUT)
+    Watch* watch = static_cast<Watch*>(parameter);
+    if (WaitForSingleObject(watch->done, kLoopLimitMs) == WAIT_TIMEOUT) {
+        // Asked before the loop ends: the shutdown would stop the check.
+        watch->checkRunning = CheckRunning();
+        watch->endedLoop = true;
         PostThreadMessageA(watch->uiThread, WM_QUIT, 0, 0);
+    }
     return 0;
+}
+
+// How far the program had got when the watchdog ended its loop. Call it after
+// the watchdog's thread has ended.
+std::string StuckLoopReport(const Watch& watch)
+{
+    return "the message loop did not end by itself within " + std::to_string(kLoopLimitMs) +
+           " ms; password asked for: " + (g_passwordThread != 0 ? "yes" : "no") +
+           "; check running: " + (watch.checkRunning ? "yes" : "no");
 }
 
 size_t Count(const std::string& text, const std::string& part)
@@ -130,6 +148,7 @@
     std::stringstream lines;
     lines << std::ifstream(trace, std::ios::binary).rdbuf();
     const std::string log = lines.str();
+    EXPECT_FALSE(watch.endedLoop) << StuckLoopReport(watch) << "\n" << log;
     EXPECT_EQ(code, 0);
     ASSERT_NE(g_passwordThread, 0u) << log;
     EXPECT_NE(g_passwordThread, uiThread);
